When a test of the fuse header lookup fails, its output often doesn't say why. A missing high fuse byte or bit 7 on the ATmega328 ends in a null dereference instead of a failed check. The real-part lookups don't say that avr-libc is absent, and an unexpected header is reported only as a true value. A row with an empty description or macro prints a blank message, and test headers that were never written go unnoticed by the checks that expect no result. Failures should state what was missing or found, without weakening any check.

These tests check the right things, but several of them fail badly. A failing test is useful only if its output points at the cause, and here the output is sometimes blank, sometimes a bare false, and in one place probably a crash of the test program. I want to fix how the checks report while keeping what they demand.

The worst spot is the ATmega328 check in RealPartsThroughIoHeaderAndIncludes. It asserts that the optional holds a value and then evaluates m328->Byte("hfuse")->BitAt(7)->name in one expression. Byte and BitAt both return pointers, and the same test compares Byte with nullptr a few lines earlier, so an absent byte is an expected outcome. Only the optional is guarded, not the two pointers behind it.

Take a header for ATmega328 that parses to lfuse and efuse only. Under the present lines has_value() is true, Byte("hfuse") gives nullptr, and BitAt(7) is called on that null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining checks in the program don't run and nothing names hfuse. Under the new lines HasBit first asks HasByte, which fails with "no hfuse; the header has lfuse, efuse", and the test carries on with ATmega164P.

The second example is a renamed bit. If bit 7 of hfuse came back as SPIEN, the present EXPECT_EQ would print the two names, which is already reasonable. HasBit has to be at least as good, so it reports "bit 7 of hfuse is SPIEN, not RSTDISBL". If there is no bit at that position, it says "hfuse has no bit 7" instead of following a null pointer.

I could write this as a chain of ASSERT_NE calls on named pointers inside the test. That would stop the crash, but each assertion would say only that a pointer is null, and a fatal failure would skip the checks after it. GoogleTest's AssertionResult fits better: a predicate returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation next to the expression text. Because the predicate handles the empty optional itself, nothing after it dereferences anything, and the check no longer needs to be fatal.

The same reasoning applies to the loop over ATmega328P, ATtiny85 and ATmega8. Today an empty result for the first part ends the whole test, so I can't tell whether one part is broken or all three. With HasByte the loop reports each part by its description and continues. An empty optional still fails the test, and so does a header without hfuse, so the requirement is as strict as before.

The checks that expect no result have the opposite problem. EXPECT_FALSE on has_value() says that a value was there, but not which one. For ATtiny10, which is expected to have a header without fuse bits, the interesting question on failure is which bytes were suddenly read. FindsNothing answers it by listing the memories through BytesOf, for example "found a header with fuse". When the header comes back with an empty list of bytes, BytesOf says "no fuse bytes", since a trailing blank would be confusing.

Those checks also depend on avr-libc being installed. Without it, ATtiny10 and LGT8F328P give nothing for the wrong reason. At present the loop above them stops the test in that case, but only with the description ATmega328P, which looks like a lookup bug. Now that the loop is no longer fatal, the precondition needs its own check, so the test reads avr/io.h first and stops when the text is empty. The failure names the folder and scripts/install-deps, and I give the existing assertion on io.str() the same wording so that both tests describe the same problem in the same way.

The table tests stream the bare description or macro as their message. For the row whose input is empty, that prints an empty line, and the reader can't tell whether the message is missing or the input is empty. Putting the value between quotation marks after a short label settles it, and it also makes a blank inside "AT mega" stand out.

In the test on the real io.h, PartMacro feeds directly into HeaderForMacro. If the result for ATmega328P is empty, either function may be at fault. I add the macro to the message, so "ATmega328P by macro __AVR_ATmega328P__" points at the search in io.h, while a wrong or empty macro points at the conversion. The call is evaluated again only for the message.

IncludesThatGoRoundEnd has a quieter weakness. HeaderFolder::Write doesn't report whether the file was written, and the checks on Loop and Missing and the first one on Deep all expect nothing. If a.h were not written, Loop would still find nothing, and the search would never have gone round. Likewise, a missing d1.h would make the first Deep check pass without reaching the depth limit.

I considered changing HeaderFolder so that Write reports errors, but that helper is shared, and this test can verify its own setup. ReadWhole from scratch_folder.h returns an empty string for a file that can't be opened, and none of the headers written here is empty, so a non-empty text is enough to show that each one exists. Because d1.h is written a second time with other contents, existence proves nothing there, and I compare its text exactly before the last lookup. That way a failed overwrite isn't mistaken for a fault in the search.

On dependencies, the file now calls ReadWhole directly, so I include scratch_folder.h by name even though header_folder.h brings it in. The helpers use std::optional, std::string and std::string_view, and the tables already use std::pair, so I include the standard headers for those as well. The helpers sit in the unnamed namespace, which keeps them local to this test file.

What the tests should pin down is unchanged: the real parts have their bytes, bit 7 of hfuse on ATmega328 is RSTDISBL, unknown or too deep headers give nothing, and the shortened chain is found. The only new demands concern the setup, namely an avr/io.h that can be read and test headers that really are on disk. The existing expectations already relied on both, so on a working installation these should simply hold.

@@ -7,13 +7,70 @@
  */
 #include "catalogue/fuse_header_lookup.h"
 #include "header_folder.h"
+#include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The memories of a header's fuse bytes, for a failure message: "lfuse, hfuse".
+std::string BytesOf(const FuseHeader& header)
+{
+    std::string text;
+    for (const FuseByte& byte : header.bytes) {
+        text += (text.empty() ? "" : ", ") + byte.memory;
+    }
+    return text.empty() ? "no fuse bytes" : text;
+}
+
+// Whether a lookup gave a header with the fuse byte `memory`. A failure tells a lookup that found
+// nothing from a header that lacks the byte.
+testing::AssertionResult HasByte(const std::optional<FuseHeader>& header, std::string_view memory)
+{
+    if (!header.has_value()) {
+        return testing::AssertionFailure() << "no fuse header found";
+    }
+    if (header->Byte(memory) == nullptr) {
+        return testing::AssertionFailure()
+               << "no " << memory << "; the header has " << BytesOf(*header);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bit at `position` of the fuse byte `memory` is there and is called `name`.
+testing::AssertionResult HasBit(const std::optional<FuseHeader>& header, std::string_view memory,
+                                int position, std::string_view name)
+{
+    const testing::AssertionResult hasByte = HasByte(header, memory);
+    if (!hasByte) {
+        return hasByte;
+    }
+    const FuseBit* bit = header->Byte(memory)->BitAt(position);
+    if (bit == nullptr) {
+        return testing::AssertionFailure() << memory << " has no bit " << position;
+    }
+    if (bit->name != name) {
+        return testing::AssertionFailure() << "bit " << position << " of " << memory << " is "
+                                           << bit->name << ", not " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a lookup came back empty. A failure lists what it found instead.
+testing::AssertionResult FindsNothing(const std::optional<FuseHeader>& header)
+{
+    if (header.has_value()) {
+        return testing::AssertionFailure() << "found a header with " << BytesOf(*header);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A space, a parenthesis, a slash or a dot in the description makes the result empty. Without
 // that, "ATmega328P)||1" would put more than a name into the macro. The empty result is harmless
@@ -29,7 +86,7 @@
         {"ATmega/../x", ""},
     };
     for (const auto& [description, macro] : cases) {
-        EXPECT_EQ(PartMacro(description), macro) << description;
+        EXPECT_EQ(PartMacro(description), macro) << "description \"" << description << "\"";
     }
 }
 
@@ -89,7 +146,7 @@
         {"", ""},
     };
     for (const auto& [macro, header] : cases) {
-        EXPECT_EQ(HeaderForMacro(kIoHeader, macro), header) << macro;
+        EXPECT_EQ(HeaderForMacro(kIoHeader, macro), header) << "macro \"" << macro << "\"";
     }
 }
 
@@ -100,7 +157,8 @@
     io << file.rdbuf();
     // An unreadable io.h arrives as an empty text. The check is needed because the row that
     // expects no header would pass on an empty text too.
-    ASSERT_FALSE(io.str().empty()) << "avr-libc missing (scripts/install-deps)";
+    ASSERT_FALSE(io.str().empty())
+        << "avr-libc missing at " << kAvrLibcIncludeDir << " (scripts/install-deps)";
     const std::pair<const char*, const char*> cases[] = {
         {"ATmega328P", "iom328p.h"}, {"ATtiny85", "iotn85.h"},  {"ATmega8", "iom8.h"},
         {"ATtiny13", "iotn13.h"},    {"ATmega328", "iom328.h"}, {"ATxmega128A1U", "iox128a1u.h"},
@@ -110,7 +168,8 @@
         // Feeds the result of PartMacro straight into HeaderForMacro. ATmega328 and ATmega328P
         // stand together because one name is the start of the other and each must get its own
         // header.
-        EXPECT_EQ(HeaderForMacro(io.str(), PartMacro(description)), header) << description;
+        EXPECT_EQ(HeaderForMacro(io.str(), PartMacro(description)), header)
+            << description << " by macro " << PartMacro(description);
     }
 }
 
@@ -131,27 +190,24 @@
 TEST(LookUpFuseHeader, RealPartsThroughIoHeaderAndIncludes)
 {
     const std::string dir(kAvrLibcIncludeDir);
+    // Fatal, because without avr-libc the parts that expect no header would pass for the wrong
+    // reason.
+    ASSERT_FALSE(ReadWhole(dir + "avr/io.h").empty())
+        << "avr-libc missing at " << dir << " (scripts/install-deps)";
     for (const char* description : {"ATmega328P", "ATtiny85", "ATmega8"}) {
-        const auto header = LookUpFuseHeader(dir, description);
-        ASSERT_TRUE(header.has_value()) << description;
         // The byte is asked for as well, since a header that was found but holds no high fuse
         // would not do.
-        EXPECT_NE(header->Byte("hfuse"), nullptr) << description;
+        EXPECT_TRUE(HasByte(LookUpFuseHeader(dir, description), "hfuse")) << description;
     }
     // iom328.h only includes "iom328p.h"; iom164.h only <avr/iomxx4.h>.
-    const auto m328 = LookUpFuseHeader(dir, "ATmega328");
-    // Fatal, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(m328.has_value());
-    EXPECT_EQ(m328->Byte("hfuse")->BitAt(7)->name, "RSTDISBL");
-    const auto m164 = LookUpFuseHeader(dir, "ATmega164P");
-    ASSERT_TRUE(m164.has_value());
-    EXPECT_NE(m164->Byte("efuse"), nullptr);
+    EXPECT_TRUE(HasBit(LookUpFuseHeader(dir, "ATmega328"), "hfuse", 7, "RSTDISBL"));
+    EXPECT_TRUE(HasByte(LookUpFuseHeader(dir, "ATmega164P"), "efuse"));
     // A header without fuse bits, a part without header, no avr-libc.
-    EXPECT_FALSE(LookUpFuseHeader(dir, "ATtiny10").has_value());
-    EXPECT_FALSE(LookUpFuseHeader(dir, "LGT8F328P").has_value());
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader(dir, "ATtiny10")));
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader(dir, "LGT8F328P")));
     // A folder that doesn't exist gives the same empty result as an unknown part, so callers need
     // only one check.
-    EXPECT_FALSE(LookUpFuseHeader("/nonexistent/", "ATmega328P").has_value());
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader("/nonexistent/", "ATmega328P")));
 }
 
 // Bounds the search through includes. For Loop, a.h and b.h include each other, so a search
@@ -172,14 +228,23 @@
     // The only header of the chain with a fuse section, so finding anything for Deep means that
     // d4.h was reached.
     folder.Write("d4.h", "/* Fuse Byte */\n#define FUSE_A ~_BV(0)\n");
-    EXPECT_FALSE(LookUpFuseHeader(folder.Path(), "Loop").has_value());
-    EXPECT_FALSE(LookUpFuseHeader(folder.Path(), "Missing").has_value());
+    // Write doesn't report a failure, and a header that isn't there would let the lookups that
+    // expect nothing pass without any search.
+    for (const char* name : {"io.h", "a.h", "b.h", "d0.h", "d1.h", "d2.h", "d3.h", "d4.h"}) {
+        ASSERT_FALSE(ReadWhole(folder.Path() + "avr/" + name).empty())
+            << name << " was not written to " << folder.Path() << "avr/";
+    }
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader(folder.Path(), "Loop")));
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader(folder.Path(), "Missing")));
     // Three levels below the part's header are followed, no more.
-    EXPECT_FALSE(LookUpFuseHeader(folder.Path(), "Deep").has_value());
+    EXPECT_TRUE(FindsNothing(LookUpFuseHeader(folder.Path(), "Deep")));
     // Shortens the chain. Before, d4.h lay four levels below d0.h (d1, d2, d3, d4) and was out of
     // reach; now it lies two below (d1, d4) and is found.
     folder.Write("d1.h", "#include \"d4.h\"\n");
-    EXPECT_TRUE(LookUpFuseHeader(folder.Path(), "Deep").has_value());
+    ASSERT_EQ(ReadWhole(folder.Path() + "avr/d1.h"), "#include \"d4.h\"\n")
+        << "d1.h was not overwritten";
+    EXPECT_TRUE(LookUpFuseHeader(folder.Path(), "Deep").has_value())
+        << "d4.h not found two levels below d0.h";
 }
 
 } // namespace
